The tests for «Удалить ID3v2» leave parts of its promise to lose no text unchecked. They should also cover an empty ID3v1 title, a differing track number, and the artist, album, year, comment and genre. They should show that the batch plan leaves the test's files byte for byte alone, that a refused file is unchanged after the run, and that a file without an ID3v2 tag is neither altered nor reported as stripped or slimmed. Title, user text, comment, lyrics and link frames must survive slimming, while pictures and private data go. Existing checks stay, and the program does not change.

The rule behind «Удалить ID3v2» destroys data when it is wrong, so its tests have to cover the ways a text can be lost. The case table compares a title and a track number, then lists other frame ids. Around the track rows it has number 0 against "3/12", and number 3 against "3/12". The second of those is held and the first is lost, but nothing there says what a non-zero, different number gives.

That gap matters because a rule that only asked whether the ID3v1 track is non-zero would satisfy both rows. With "3/12" in the ID3v2 tag and 4 in the ID3v1 tag, such a rule would let the tag go and the right number would vanish. The new row expects "№ трека" for this input, which matches the documented rule that the track number must be the ID3v2 one.

I add three more rows to the same table. "Song" against an empty ID3v1 title must give "название". An ID3v2 tag with no texts must give an empty result even though the ID3v1 tag has a title and a track, because the question is what ID3v2 alone holds. The last row loses a 31-byte title, a track number and a lyrics frame together, so it pins the joined order "название, № трека, текст песни".

The artist, album, year and comment get a table of their own. Extending the existing rows with four more pairs of strings would make each of them hard to read, and most cells would be blank. Pointers to members let one row name the ID3v2 field and its ID3v1 counterpart, so one loop serves all four fields and a failure still names its case through SCOPED_TRACE.

In that table I compare the number of lost texts instead of their Russian words. The words for these fields are user-facing wording that the neighbouring rows do not establish, and the property that matters is whether a text counts as lost. Since each case fills just one ID3v2 field, the count 1 can only refer to that field.

Each of the four fields is tested with equal text and with an empty ID3v1 value. Artist and album also get a cut case: 31 letters in ID3v2 against 30 in ID3v1 must count as one loss. I leave a cut year or comment out of the table. The comment's width depends on whether the block stores a track number, and a full date against a year deserves its own decision before a test fixes it.

Genre follows a different rule, because ID3v1 stores a code and not a text. I build the genre list first, take the name for code 17 from it, and check that code 17 holds that name while code 18 loses it. A name with no code must be lost too. Taking the name from the list avoids spelling a genre in the test that the program might spell differently.

The batch test runs the plan and then the real run on one folder, but between the two calls it checks only the exit status. If the plan slimmed a file by mistake, the final state would probably still look right, and only the lines of the later run might give it away. I therefore read the files before the plan and compare them again before the run starts. This pins the plan as read-only at the point where a fault would occur.

The case struct lets a case have no line, but the present check cannot express that. For an empty Line it looks for "" followed by a newline, which is just "\n", and any output with at least one line contains that. An unwanted message about the file would therefore pass.

I add plain.mp3, which has audio and an ID3v1 title but no ID3v2 tag, and give the empty Line a real meaning. For this file, neither output may contain "ID3v2: plain.mp3", which is the part that a deletion line and a slimming line would share. I do not forbid the bare file name, since a summary could reasonably mention it. Cases that do have a line keep the exact check they have now, for the plan and for the run.

The remaining comparisons in the loop work for plain.mp3 without special handling. Its expected version is empty and its tag size is 0, so the comparison of bytes after the tag covers the whole file. That proves the run did not touch it, and the loop then moves on because there is no tag left to read texts from.

For packed.mp3 the test keeps the picture count as it was, but it does not compare the bytes of the tag itself. A refused tag that had been rewritten with different flags or frame data could still yield the same texts as read back. With the bytes saved before the plan, the loop can require the whole file to be identical. Slimmed files still expect a picture count of '0'.

The slim form also needs a direct positive test. I give it a title, a user text, a comment, lyrics and a link together with a picture, a private frame and 300 bytes of padding. The five texts must be found in the result, "image/jpeg" and "owner" must not be, and the last byte must not be zero. I also check IsSlimTextFrame on four-letter ids and on the three-letter ids of ID3v2.2, because its header promises to handle the ids of any version.

I considered comparing the slim bytes with a tag built by the test helper, or slimming the result a second time. Both would tie the test to how TagLib orders and encodes frames, which is stricter than the promise to keep the texts. I also leave the dialog test as it stands: what the scripted port answers to a loss question still has to be checked before anything about the file's bytes can be asserted there.

@@ -85,6 +85,17 @@
         {"control bytes are not the title", "Ёж", "", {}, "\x1F\x1C", 0, {}, "название"},
         {"track number 0 loses the ID3v2 number", "Song", "3/12", {}, "Song", 0, {}, "№ трека"},
         {"the same track number", "Song", "3/12", {}, "Song", 3, {}, ""},
+        {"another track number", "Song", "3/12", {}, "Song", 4, {}, "№ трека"},
+        {"an empty ID3v1 title", "Song", "", {}, "", 0, {}, "название"},
+        {"an ID3v2 tag without texts", "", "", {}, "Song", 3, {}, ""},
+        {"several texts at once",
+         title31,
+         "3/12",
+         {"USLT"},
+         title30,
+         0,
+         {},
+         "название, № трека, текст песни"},
         {"lyrics and composer",
          "Song",
          "",
@@ -119,6 +130,55 @@
         // because Title is listed there.
         EXPECT_EQ(JoinWords(TextsOnlyInID3v2(v2, v1, c.Cut)), c.Lost);
     }
+}
+
+// The fields the cases above leave empty. Each case fills one ID3v2 field and its ID3v1 field;
+// `Lost` is how many texts only the ID3v2 tag holds.
+TEST(Strip, TheOtherFieldsMustBeHeldWholeToo) {
+    const std::string name30(30, 'n'), name31(31, 'n');
+    struct TCase {
+        const char* Name;
+        TID3v2Text TID3v2Info::*V2;
+        std::string V2Text;
+        std::string TID3v1Tag::*V1;
+        std::string V1Text;
+        size_t Lost;
+    };
+    const TCase cases[] = {
+        {"the same artist", &TID3v2Info::Artist, "Band", &TID3v1Tag::Artist, "Band", 0},
+        {"no artist", &TID3v2Info::Artist, "Band", &TID3v1Tag::Artist, "", 1},
+        {"a cut artist", &TID3v2Info::Artist, name31, &TID3v1Tag::Artist, name30, 1},
+        {"the same album", &TID3v2Info::Album, "Disc", &TID3v1Tag::Album, "Disc", 0},
+        {"no album", &TID3v2Info::Album, "Disc", &TID3v1Tag::Album, "", 1},
+        {"a cut album", &TID3v2Info::Album, name31, &TID3v1Tag::Album, name30, 1},
+        {"the same year", &TID3v2Info::Year, "2004", &TID3v1Tag::Year, "2004", 0},
+        {"no year", &TID3v2Info::Year, "2004", &TID3v1Tag::Year, "", 1},
+        {"the same comment", &TID3v2Info::Comment, "Live", &TID3v1Tag::Comment, "Live", 0},
+        {"no comment", &TID3v2Info::Comment, "Live", &TID3v1Tag::Comment, "", 1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TID3v2Info v2;
+        v2.Present = true;
+        v2.*c.V2 = {c.V2Text, false};
+        TID3v1Tag v1;
+        v1.Exists = true;
+        v1.*c.V1 = c.V1Text;
+        EXPECT_EQ(TextsOnlyInID3v2(v2, v1).size(), c.Lost);
+    }
+    // ID3v1 holds a genre as its code, so the code must be the one of the ID3v2 genre.
+    BuildID3Genres();
+    TID3v2Info v2;
+    v2.Present = true;
+    v2.Genre = {ID3Genres().NameOf(17), false};
+    TID3v1Tag v1;
+    v1.Exists = true;
+    v1.SetGenre(17);
+    EXPECT_EQ(TextsOnlyInID3v2(v2, v1).size(), 0u);
+    v1.SetGenre(18);
+    EXPECT_EQ(TextsOnlyInID3v2(v2, v1).size(), 1u);
+    v2.Genre = {"No Such Genre", false};
+    EXPECT_EQ(TextsOnlyInID3v2(v2, v1).size(), 1u);
 }
 
 // The texts of a file's tags as the program reads them back.
@@ -174,6 +234,7 @@
          {},
          "Уменьшение ID3v2: long.mp3: 4,0 КБ → 52 байта; тексты сохранены",
          "2.3.0"},
+        {"plain.mp3", "", {.Title = "Song"}, "", ""},
         {"packed.mp3",
          Tag(3, {{"TIT2", std::string("\0\0\0\x09xxxx", 8)}}, 0, 0x80),
          {},
@@ -199,16 +260,29 @@
     }
     TBatchOptions o;
     o.StripID3v2 = true;
+    // `whole` keeps every byte of each file as it was before the plan.
+    std::map<std::string, std::vector<uint8_t>> whole;
+    for (const TCase& c : cases)
+        whole[c.File] = ReadFile(dir.File(c.File));
     std::ostringstream plan, run, err;
     // The same options produce the plan first and then the run. Each call must return 0, and `err`
     // is printed if it does not.
     EXPECT_EQ(PlanOrRunBatch(dir.Path(), o, false, false, plan, err), 0) << err.str();
+    // The plan only reads: the run starts from the same files.
+    for (const TCase& c : cases)
+        EXPECT_EQ(ReadFile(dir.File(c.File)), whole[c.File]) << c.File;
     EXPECT_EQ(PlanOrRunBatch(dir.Path(), o, true, false, run, err), 0) << err.str();
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.File);
         // The plan says what the run does.
-        EXPECT_THAT(plan.str(), ::testing::HasSubstr(std::string(c.Line) + "\n"));
-        EXPECT_THAT(run.str(), ::testing::HasSubstr(std::string(c.Line) + "\n"));
+        for (const std::string& out : {plan.str(), run.str()}) {
+            // A file without a line is neither stripped nor slimmed, and neither is claimed.
+            if (*c.Line != '\0')
+                EXPECT_THAT(out, ::testing::HasSubstr(std::string(c.Line) + "\n"));
+            else
+                EXPECT_THAT(out,
+                            ::testing::Not(::testing::HasSubstr(std::string("ID3v2: ") + c.File)));
+        }
         TAudioInfo info;
         info.LoadFromFile(dir.File(c.File));
         EXPECT_EQ(info.ID3v2.Version(), c.Version);
@@ -230,6 +304,8 @@
         // packed.mp3 is left as it was.
         if (std::string(c.File) != "packed.mp3")
             was.back() = '0';
+        else
+            EXPECT_EQ(now, whole[c.File]);  // refused: the tag's own bytes are the same too
         EXPECT_EQ(TextsOf(dir.File(c.File)), was);
         // A non-zero last byte shows that the tag ends in a frame, not in zero padding.
         EXPECT_NE(now[tag - 1], 0) << "padding left";
@@ -270,6 +346,30 @@
     // Byte 3 of the result is the major version.
     EXPECT_EQ(sorted.Bytes[3], 4);
     EXPECT_NE(sorted.Bytes.find("Band, The"), std::string::npos);
+}
+
+TEST(Strip, TheSlimFormKeepsEachKindOfTextFrameAndDropsPicturesAndPrivateData) {
+    // The ids of three letters are those of ID3v2.2.
+    for (const char* id : {"TIT2", "TXXX", "COMM", "USLT", "WXXX", "TT2", "COM", "ULT", "WXX"})
+        EXPECT_TRUE(IsSlimTextFrame(id)) << id;
+    for (const char* id : {"APIC", "PRIV", "PIC"})
+        EXPECT_FALSE(IsSlimTextFrame(id)) << id;
+    // TXXX and WXXX hold the encoding byte, the description "desc" with its zero, and the value.
+    const TSlimID3v2 slim = SlimID3v2(Tag(3,
+                                          {{"TIT2", Text("title")},
+                                           {"APIC", Picture(900)},
+                                           {"TXXX", std::string("\0desc\0value", 11)},
+                                           {"COMM", Lyrics("comment")},
+                                           {"PRIV", std::string("owner\0data", 10)},
+                                           {"USLT", Lyrics("lyrics")},
+                                           {"WXXX", std::string("\0desc\0page", 10)}},
+                                          300));
+    ASSERT_NE(slim.Bytes, "") << slim.Refusal;
+    for (const char* text : {"title", "value", "comment", "lyrics", "page"})
+        EXPECT_NE(slim.Bytes.find(text), std::string::npos) << text;
+    for (const char* gone : {"image/jpeg", "owner"})
+        EXPECT_EQ(slim.Bytes.find(gone), std::string::npos) << gone;
+    EXPECT_NE(slim.Bytes.back(), '\0') << "padding left";
 }
 
 TEST_F(ModelTest, TheStripQuestionNamesWhatWouldBeLostAndOffersTheSlimForm) {
